When a finished temporary file is moved over its target, the rename itself is never flushed to disk. A power loss shortly afterwards can therefore bring back the earlier file, although the move has returned 0. A closed file that has been moved into place should keep its place after a power loss, so the move may now wait for the disk. A folder that cannot be flushed must not turn a completed move into a failure. Standard error should get one line about it, unless the folder is unreadable or does not support syncing.

MoveTempFileIntoPlace calls rename on the slot's path and target, takes the file out of the registry and returns 0. The header describes CloseTempFile as flushing the file to disk, so the content is safe by the time a closed file is moved. The new name is a different matter, because it is an entry in the folder. On Linux that entry is only certain to be on disk after an fsync of the folder, and nothing after the rename does that.

The consequence is a gap between what the return value suggests and what the disk holds. The step table at the top says that step 2 leaves T (new), which is true for a signal, since a signal does not touch the kernel's cached folder entry. A power loss can discard that entry, and then T (earlier) is back. The bulletin code and the screen capture both use these temporary files, so a caller that reports success after the move may be reporting too early.

The remedy is to open the folder, fsync it and close it once the rename has succeeded. I put this in MoveTempFileIntoPlace and not in its callers, because this is where the rename happens and where the folder is known. The pair replacement belongs to temp_file_pair.cc, as the top comment says, so its renames are outside this change. Whether that code needs the same treatment still has to be checked there.

The function must stay async-signal-safe, which decides how the folder name is obtained. FolderOf returns a std::string and may allocate, so it cannot be called at the time of the move. CreateTempFile already calls it to build the pattern, so I keep the result in a new folder array in TempSlot, beside path and target. No extra length check is needed: the pattern is the folder plus a slash and kPattern, and it has already been required to fit within PATH_MAX. Holding an open folder descriptor in the slot would also work, but then every way out of the registry would have to close it.

One case needs care. The header allows a signal handler to move a file that is still open, and such a file may have bytes that have not reached the disk. Forcing its new name to disk first could leave a power loss with an incomplete new file in place of a good earlier one. So the folder is flushed only when file.fd is negative, which should be the state CloseTempFile leaves behind. A handler that moves an open file also avoids the wait this way.

The order inside the move matters as well. ForgetTempFile runs before the flush, so a signal that arrives while fsync is waiting finds no live entry for a file that has already moved. ForgetTempFile also resets file.slot, so I copy the slot number into a local variable first. The paths in the slot remain readable afterwards, because the registry flag is separate from them.

A failed flush cannot become the return value. The header says that a nonzero result means the file is still registered, and after a successful rename that would be false. I therefore write one line through WriteErrorLineNow, as Remove does for a leftover, and still return 0. That call never waits and may drop the line, which is acceptable for a warning. Two errors stay quiet: EACCES, for a folder that may be written but not read, and EINVAL, for a folder that cannot be synced. Both are lasting properties of the folder, so a line on each move would only be noise.

Remove currently turns errno into text with strerrordesc_np and falls back to "unknown error" when that returns a null pointer. The new line needs the same conversion, so I move it into a small helper called ErrorText, together with the comment about signal safety. The leftover line keeps its wording.

Take the target /srv/bbs/NEWS.TXT, whose folder is /srv/bbs. Under the present lines, a move after CloseTempFile renames the file and returns 0 with the folder entry possibly still only in memory. Under the new lines it also opens /srv/bbs, waits for its fsync and then returns 0. If that fsync fails with EIO, the result is still 0, and the line reads "the folder /srv/bbs (of /srv/bbs/NEWS.TXT) could not be flushed to disk: " followed by the error text. For the bare name CAPTURE.TXT, FolderOf gives ".", which opens in the same way.

A test cannot easily cut the power, but it can pin down the results around the flush. A closed file moved into a normal folder should give 0, the new content and no line on standard error. A folder with write and search permission but no read permission should give the same, provided the test does not run as root. A file moved while still open should also give 0 and keep its descriptor open.

@@ -5,6 +5,10 @@
 //                                                        removes t
 //   1 writing, CloseTempFile     T, t (growing)          T; t removed
 //   2 MoveTempFileIntoPlace      T (new)                 T (new)
+//
+// Step 2 also flushes the folder when the file is closed, so that a power
+// loss after it leaves T (new) as well. A folder that cannot be flushed
+// gets one line; the move has succeeded all the same.
 //
 // Two files replaced together are temp_file_pair.cc's. A file the discard
 // cannot remove stays, and one line names it: the registry writes it
@@ -37,6 +41,7 @@
 // Read by the signal handlers: plain bytes and flags, nothing allocated.
 struct TempSlot {
   char path[PATH_MAX];
+  char folder[PATH_MAX];  // of both; FolderOf allocates, a handler must not
   char target[PATH_MAX];
 };
 
@@ -45,22 +50,47 @@
 // and a run only the pages of the slots it uses.
 volatile sig_atomic_t live[kSlots];
 
+// The text of errno value `err`. strerrordesc_np reads a fixed table: safe
+// in a signal handler, where strerror is not.
+[[gnu::cold]] const char* ErrorText(int err) {
+  const char* text = strerrordesc_np(err);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Flushes the folder of `slot` to disk, so that a rename in it outlasts a
+// power loss. One line names the folder when that fails: the file is in
+// place by then, so the move itself has not failed. Async-signal-safe.
+[[gnu::cold]] void FlushFolder(int slot) {
+  const TempSlot& entry = slots[slot];
+  int err = 0;
+  int fd = open(entry.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (fsync(fd) != 0) err = errno;
+    close(fd);
+  }
+  // EACCES: a folder that may be written but not read. EINVAL: one that
+  // cannot be synced (some FUSE mounts).
+  if (err == 0 || err == EACCES || err == EINVAL) return;
+  WriteErrorLineNow({"the folder ", entry.folder, " (of ", entry.target,
+                     ") could not be flushed to disk: ", ErrorText(err)});
+}
+
 // Removes the registered file of `slot`; one line names it when it stays.
 [[gnu::cold]] void Remove(int slot) {
   live[slot] = 0;
   if (unlink(slots[slot].path) == 0 || errno == ENOENT) return;
-  // strerrordesc_np reads a fixed table: safe in a signal handler, where
-  // strerror is not.
-  const char* why = strerrordesc_np(errno);
   WriteErrorLineNow(
       {"the temporary file ", slots[slot].path, " (for ", slots[slot].target,
-       ") could not be removed: ", why != nullptr ? why : "unknown error"});
+       ") could not be removed: ", ErrorText(errno)});
 }
 
 }  // namespace
 
 [[gnu::cold]] int CreateTempFile(std::string_view target, TempFile& file) {
-  std::string pattern = FolderOf(target) + "/" + kPattern;
+  std::string folder = FolderOf(target);
+  std::string pattern = folder + "/" + kPattern;
   if (target.size() >= PATH_MAX || pattern.size() + kSuffixRoom >= PATH_MAX) {
     return ENAMETOOLONG;
   }
@@ -76,6 +106,7 @@
   HoldSignals(hold);
   TempSlot& entry = slots[slot];
   std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
+  std::memcpy(entry.folder, folder.c_str(), folder.size() + 1);
   std::memcpy(entry.target, target.data(), target.size());
   entry.target[target.size()] = '\0';
   int fd = mkostemp(entry.path, O_CLOEXEC);
@@ -113,8 +144,14 @@
 [[gnu::cold]] int MoveTempFileIntoPlace(TempFile& file) {
   if (file.slot < 0) return EBADF;
   TempSlot& entry = slots[file.slot];
+  const int slot = file.slot;
   if (rename(entry.path, entry.target) != 0) return errno;
+  // Forgotten before the flush, which may wait: a signal during it finds
+  // nothing left to remove.
   ForgetTempFile(file);
+  // A file still open may hold bytes that are not on disk yet; its new name
+  // is not sent there ahead of them.
+  if (file.fd < 0) FlushFolder(slot);
   return 0;
 }
 
